The inline RTF tests for character and paragraph formats, bullets, pictures, cut-off input and font tables look only at what `Rtf::load` produces. `Rtf::plainText` promises the same text but is not held to it on those inputs. Insertion with `Rtf::readInto` is not tested for paragraph formats, bullets, pictures or input that breaks off.

Please hold `Rtf::plainText` to those inline cases, and check that formatted content inserted in the middle of existing text arrives as it does on a load. A reader that drifts from the others should then fail on a short, readable input. Keep all current checks.

The reader has three ways in. `Rtf::load` replaces a document, `Rtf::readInto` inserts at a cursor, and `Rtf::plainText` returns the text alone. `RtfReader.h` says that `plainText` gives what `QTextDocument::toPlainText` would give after `load()`, and that `readInto` inserts character formats, block formats and images. These are firm promises, and the inline tests are the natural place to pin them.

At present the tests for character formats, paragraph formats, bullets, pictures and font tables each build a small RTF string, pass it to `Rtf::load` and examine the document. None of them asks `plainText` about the same bytes. The comment at the top of the file says that the sample files are read both ways, which is useful, but a mismatch there is reported against a whole document. A mismatch on a one-line string names its cause almost at once.

The character format input shows the gap. Under the present lines, `load` turns it into `NBIUSRHZAPDOWX`, and the assertion compares that string with the document only. If `plainText` dropped the letter after `\highlight2`, this test would still pass. With the new lines, the text from `plainText` is compared with the document's text as well, so the missing `H` fails right beside the input that caused it.

I put that comparison in one helper, `loadBothWays`, which loads the bytes, reads them again with `plainText`, and expects both calls to agree on `ok` and on the text. It returns the `ReadResult` of the load, so each test can go on asserting success or failure as it does today. Repeating four lines in every test would also work, but the next inline case could then easily be written without them.

The helper does not compare the `error` strings. The header promises equal text, and the cut-off case already pins the exact message for `load`. Agreement on `ok` and on the text is what I can justify from the declared behaviour, so I stop there.

The inputs that benefit most are those where the text depends on more than the plain letters. The bullet case must drop the `\pntext` content. The picture case must yield one U+FFFC for each picture, including the damaged one. The font table case needs `\'c6` decoded through the font's charset to give `AЖB`. A text-only reader has to get all of this right without building a document.

Insertion is the other half. `readInto` starts from a document that already holds text, so the first and last inserted paragraphs join existing blocks, and the formats must not depend on what surrounds the caret. I add a small helper that sets `Hello world`, puts the caret at position 6 and reads there. The new insertion tests then share one known starting point.

For character formats I reuse the same fourteen-letter input and compare each inserted letter with the same letter in a loaded document. `R` sits at index 5 after a load and at index 11 after the insertion, and both must be red. Since the load test already pins the absolute values, comparing the two documents avoids a second copy of every expected number. For this the input has to move out of the test body into a shared function, and the paragraph input likewise becomes a shared constant.

The comparison covers the properties that the load test examines: families, charset, size, weight, italic, underline, strike-out, vertical alignment, offset and colours. I do not compare the two `QTextCharFormat` objects as a whole, because an extra property that has no visible effect would then fail the test. The existing text on both sides must also remain without `CharsetProperty`, because nothing in it came from RTF.

Paragraphs need more care. Inserting the paragraph input gives `Hello C`, `R`, `J`, `I`, `L` and `Eworld`. Blocks 1 to 4 come entirely from the RTF, so they must match their loaded counterparts. For block 3 that means a text indent of -24, a left margin of 48, a right margin of 20 and three tabs. Blocks 0 and 5 mix old and new text, and whose format should win there is a policy question that the header does not settle, so I compare only the four whole paragraphs.

The bullet insertion follows the same thinking. I begin its input with a plain paragraph, `top`, so that neither list item shares a block with `Hello`, and I put a complete `plain` paragraph after the items. The test then expects `a` and `b` to share one disc list of two items and `plain` to belong to no list. Reusing the existing bullet input would put item `a` into the caret's own block and raise the same policy question again.

For a picture, insertion must put the decoded image into the target document's resources, not merely leave an image character in the text. The new test checks the display size of 40 by 60 that follows from the goal sizes of 600 and 900 twips, the stored size of 2 by 3, and that a single undo brings back `Hello world`.

Cut-off input gets the same treatment. Today the test shows that a load of `{\rtf1 {\b kept}\par more{\i` fails but leaves `kept\nmore`. `ReadResult` documents that what was read is kept, so inserting those bytes must report failure and leave `Hello kept\nmoreworld`. I leave undo out of this check, since nothing in the header speaks about undo after a failed read. Bytes that are not RTF change nothing in a document, and for them I add that `isRtf` says no and that `plainText` also reports failure.

A few comments have to follow. The description at the top says that inline strings go through `load` or `readInto`, which would leave out the `plainText` comparison, and the remark that each test appends its own body to `kTables` stops being true. No production code is involved. The new expectations rest on the header's promises and on values that the load tests already pin, so they should hold for the reader as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the RTF reader against QTextDocument: character and paragraph formats, old-style and
  * list-table bullets, embedded pictures, insertion at a cursor in one undo step, and what happens
- * to damaged or non-RTF bytes. Inline RTF strings go through Rtf::load or Rtf::readInto, and the
- * results are checked through block formats, character formats and document resources. The helpers
- * in the anonymous namespace turn an index into the plain text into the format in force there. The
+ * to damaged or non-RTF bytes. Inline RTF strings go through Rtf::load, with Rtf::plainText held to
+ * the same text, or through Rtf::readInto, and the results are checked through block formats,
+ * character formats and document resources. The helpers in the anonymous namespace hold the RTF that
+ * several tests share, load or insert it, and turn an index into the plain text into the format in
+ * force there. The
  * last tests read the sample files in the test data folder and require Rtf::plainText and
  * Rtf::load to agree on both success and text.
  */
@@ -49,27 +51,72 @@
 }
 
 // Shared header: an unclosed \rtf1 group with a font table in which f0 uses charset 128 and f1 is
-// Arial, and a colour table whose empty first entry makes index 1 red and index 2 blue. Each test
+// Arial, and a colour table whose empty first entry makes index 1 red and index 2 blue. The user
 // appends a body and the closing brace.
 const char kTables[] = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 "
                        "\\'82\\'6c\\'82\\'72 \\'82\\'6f\\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;}"
                        "{\\f1\\fswiss\\fcharset0 Arial;}}"
                        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
 
+// Each letter of the body carries one attribute in its own group. The final X first turns many
+// attributes on and then clears them with \plain.
+QByteArray characterRuns() {
+    return ByteBuilder()
+        .raw(kTables)
+        .raw("N{\\b B}{\\i I}{\\ul U}{\\strike S}{\\cf1 R}{\\highlight2 H}"
+             "{\\fs40 Z}{\\f1 A}{\\super P}{\\sub D}{\\up6 O}{\\dn4 W}"
+             "\\b\\i\\ul\\cf1\\f1\\fs30\\plain X}")
+        .bytes();
+}
+
+// Six paragraphs of one letter each; the last one has no \par of its own.
+const char kParagraphs[] = "{\\rtf1 \\pard\\qc C\\par\\qr R\\par\\qj J\\par"
+                           "\\pard\\fi-360\\li720\\ri300\\tx1440\\tqr\\tx2880\\tqc\\tx3000 I\\par"
+                           "{\\pard\\ql L\\par}E}";
+
+// Loads rtf into doc and holds Rtf::plainText to the same bytes: it must agree with the load on
+// success and with the document on the text. Returns the result of the load.
+Rtf::ReadResult loadBothWays(const QByteArray& rtf, QTextDocument& doc) {
+    const Rtf::ReadResult loaded = Rtf::load(rtf, doc);
+    Rtf::ReadResult plain;
+    const QString text = Rtf::plainText(rtf, &plain);
+    EXPECT_EQ(plain.ok, loaded.ok) << rtf.constData();
+    EXPECT_EQ(text.toStdString(), doc.toPlainText().toStdString()) << rtf.constData();
+    return loaded;
+}
+
+// Fills doc with "Hello world" and reads rtf at position 6, just before "world".
+Rtf::ReadResult insertIntoHello(const QByteArray& rtf, QTextDocument& doc) {
+    doc.setPlainText(QStringLiteral("Hello world"));
+    QTextCursor c(&doc);
+    c.setPosition(6);
+    return Rtf::readInto(rtf, c);
+}
+
+// Compares the properties that the CharacterFormats test examines, not the whole format.
+void expectSameLook(const QTextCharFormat& got, const QTextCharFormat& want) {
+    EXPECT_EQ(got.fontFamilies().toStringList(), want.fontFamilies().toStringList());
+    EXPECT_EQ(got.property(Rtf::CharsetProperty).toInt(),
+              want.property(Rtf::CharsetProperty).toInt());
+    EXPECT_EQ(got.fontPointSize(), want.fontPointSize());
+    EXPECT_EQ(got.fontWeight(), want.fontWeight());
+    EXPECT_EQ(got.fontItalic(), want.fontItalic());
+    EXPECT_EQ(got.fontUnderline(), want.fontUnderline());
+    EXPECT_EQ(got.fontStrikeOut(), want.fontStrikeOut());
+    EXPECT_EQ(got.verticalAlignment(), want.verticalAlignment());
+    EXPECT_EQ(got.property(Rtf::OffsetProperty).toInt(),
+              want.property(Rtf::OffsetProperty).toInt());
+    EXPECT_EQ(got.foreground().color(), want.foreground().color());
+    EXPECT_EQ(got.background().color(), want.background().color());
+}
+
 } // namespace
 
 TEST(RtfDocument, CharacterFormats) {
-    // Each letter of the body carries one attribute in its own group, so character n of the plain
-    // text is the one checked with formatAt(doc, n). The final X first turns many attributes on
-    // and then clears them with \plain.
-    const QByteArray rtf = ByteBuilder()
-                               .raw(kTables)
-                               .raw("N{\\b B}{\\i I}{\\ul U}{\\strike S}{\\cf1 R}{\\highlight2 H}"
-                                    "{\\fs40 Z}{\\f1 A}{\\super P}{\\sub D}{\\up6 O}{\\dn4 W}"
-                                    "\\b\\i\\ul\\cf1\\f1\\fs30\\plain X}")
-                               .bytes();
-    QTextDocument doc;
-    const Rtf::ReadResult r = Rtf::load(rtf, doc);
+    // Every run is one letter long, so character n of the plain text is the one checked with
+    // formatAt(doc, n).
+    QTextDocument doc;
+    const Rtf::ReadResult r = loadBothWays(characterRuns(), doc);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(doc.toPlainText(), QStringLiteral("NBIUSRHZAPDOWX"));
 
@@ -112,12 +159,10 @@
     // Paragraph properties carry across \par until \pard, so \qr and \qj replace the alignment
     // before them without a reset. The fourth paragraph starts from \pard and is therefore left
     // aligned.
-    const QByteArray rtf("{\\rtf1 \\pard\\qc C\\par\\qr R\\par\\qj J\\par"
-                         "\\pard\\fi-360\\li720\\ri300\\tx1440\\tqr\\tx2880\\tqc\\tx3000 I\\par"
-                         "{\\pard\\ql L\\par}E}");
-    QTextDocument doc;
-    ASSERT_TRUE(Rtf::load(rtf, doc).ok);
+    QTextDocument doc;
+    ASSERT_TRUE(loadBothWays(kParagraphs, doc).ok);
     ASSERT_EQ(doc.blockCount(), 6);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("C\nR\nJ\nI\nL\nE"));
     EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
     EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
@@ -157,7 +202,7 @@
                          "{\\pntext\\f1\\'b7\\tab}b\\par\\pard plain\\par"
                          "{\\listtext \\u8226?\\tab}\\pard\\ls1\\ilvl1 c\\par\\pard end}");
     QTextDocument doc;
-    ASSERT_TRUE(Rtf::load(rtf, doc).ok);
+    ASSERT_TRUE(loadBothWays(rtf, doc).ok);
     ASSERT_EQ(doc.toPlainText(), QStringLiteral("a\nb\nplain\nc\nend"));
     QTextList* first = doc.findBlockByNumber(0).textList();
     ASSERT_NE(first, nullptr);
@@ -190,7 +235,7 @@
                  "{\\pict\\pngblip 89504e470d0a1a0a0000}d}")
             .bytes();
     QTextDocument doc;
-    ASSERT_TRUE(Rtf::load(rtf, doc).ok);
+    ASSERT_TRUE(loadBothWays(rtf, doc).ok);
     // The damaged PNG is kept as a box; the text around it stays.
     ASSERT_EQ(doc.toPlainText(), QString::fromUtf8("a\uFFFCb\uFFFCc\uFFFCd"));
     // Positions alternate between text and U+FFFC: a 0, PNG 1, b 2, JPEG 3, c 4, broken PNG 5, d
@@ -241,6 +286,49 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Hello world"));
 }
 
+TEST(RtfDocument, InsertedRunsLookAsTheyDoWhenLoaded) {
+    QTextDocument loaded;
+    ASSERT_TRUE(loadBothWays(characterRuns(), loaded).ok);
+    const QString runs = loaded.toPlainText();
+    QTextDocument doc;
+    ASSERT_TRUE(insertIntoHello(characterRuns(), doc).ok);
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("Hello NBIUSRHZAPDOWXworld"));
+    // Letter i of the loaded document stands at 6 + i here, after "Hello ".
+    for (int i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs.mid(i, 1).toStdString());
+        expectSameLook(formatAt(doc, 6 + i), formatAt(loaded, i));
+    }
+    // The text on both sides did not come from RTF and takes on no RTF font.
+    EXPECT_FALSE(formatAt(doc, 0).hasProperty(Rtf::CharsetProperty));
+    EXPECT_FALSE(formatAt(doc, find(doc, "world")).hasProperty(Rtf::CharsetProperty));
+}
+
+TEST(RtfDocument, InsertedParagraphsKeepTheirFormats) {
+    QTextDocument loaded;
+    ASSERT_TRUE(loadBothWays(kParagraphs, loaded).ok);
+    QTextDocument doc;
+    ASSERT_TRUE(insertIntoHello(kParagraphs, doc).ok);
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("Hello C\nR\nJ\nI\nL\nEworld"));
+    // Blocks 1 to 4 come from the RTF alone; the first and the last share a block with old text.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QTextBlockFormat got = doc.findBlockByNumber(n).blockFormat();
+        const QTextBlockFormat want = loaded.findBlockByNumber(n).blockFormat();
+        EXPECT_EQ(got.alignment() & Qt::AlignHorizontal_Mask,
+                  want.alignment() & Qt::AlignHorizontal_Mask);
+        EXPECT_DOUBLE_EQ(got.textIndent(), want.textIndent());
+        EXPECT_DOUBLE_EQ(got.leftMargin(), want.leftMargin());
+        EXPECT_DOUBLE_EQ(got.rightMargin(), want.rightMargin());
+        const QList<QTextOption::Tab> gotTabs = got.tabPositions();
+        const QList<QTextOption::Tab> wantTabs = want.tabPositions();
+        ASSERT_EQ(gotTabs.size(), wantTabs.size());
+        for (int t = 0; t < gotTabs.size(); ++t) {
+            EXPECT_DOUBLE_EQ(gotTabs[t].position, wantTabs[t].position);
+            EXPECT_EQ(gotTabs[t].type, wantTabs[t].type);
+        }
+    }
+}
+
 TEST(RtfDocument, InsertReplacesTheSelection) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("one two three"));
@@ -252,25 +340,75 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("one 2 three"));
 }
 
+TEST(RtfDocument, InsertedBulletsFormAList) {
+    // "top" and "end" join the old text, so both items and "plain" are blocks of their own.
+    const QByteArray rtf("{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}top\\par"
+                         "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}"
+                         "\\fi-200\\li200 a\\par"
+                         "{\\pntext\\f1\\'b7\\tab}b\\par\\pard plain\\par end}");
+    QTextDocument doc;
+    ASSERT_TRUE(insertIntoHello(rtf, doc).ok);
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("Hello top\na\nb\nplain\nendworld"));
+    QTextList* list = doc.findBlockByNumber(1).textList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(doc.findBlockByNumber(2).textList(), list);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(doc.findBlockByNumber(3).textList(), nullptr);
+}
+
+TEST(RtfDocument, InsertedPictureBringsItsResource) {
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(QColor(200, 10, 20));
+    const QByteArray rtf = ByteBuilder()
+                               .raw("{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal900 ")
+                               .raw(hex(image, "PNG"))
+                               .raw("}b}")
+                               .bytes();
+    QTextDocument doc;
+    ASSERT_TRUE(insertIntoHello(rtf, doc).ok);
+    ASSERT_EQ(doc.toPlainText(), QString::fromUtf8("Hello a\uFFFCbworld"));
+    // "Hello a" is seven characters long, so the picture stands at index 7.
+    const QTextCharFormat png = formatAt(doc, 7);
+    ASSERT_TRUE(png.isImageFormat());
+    EXPECT_DOUBLE_EQ(png.toImageFormat().width(), 40.0);
+    EXPECT_DOUBLE_EQ(png.toImageFormat().height(), 60.0);
+    EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl(png.toImageFormat().name()))
+                  .value<QImage>()
+                  .size(),
+              QSize(2, 3));
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Hello world"));
+}
+
 TEST(RtfDocument, DamagedInputKeepsWhatWasRead) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("old"));
     // The input ends with two groups still open: the italic one and the \rtf1 one.
-    const Rtf::ReadResult r = Rtf::load("{\\rtf1 {\\b kept}\\par more{\\i", doc);
+    const QByteArray rtf("{\\rtf1 {\\b kept}\\par more{\\i");
+    const Rtf::ReadResult r = loadBothWays(rtf, doc);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("RTF: グループの途中でデータが終わっています。"));
     // The text read before the cut replaces the old content instead of being thrown away.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept\nmore"));
     // Loading adds no undo step, even when the read fails.
     EXPECT_FALSE(doc.isUndoAvailable());
+    // An insertion also reports the failure and keeps the same text, between the old halves.
+    QTextDocument target;
+    EXPECT_FALSE(insertIntoHello(rtf, target).ok);
+    EXPECT_EQ(target.toPlainText(), QStringLiteral("Hello kept\nmoreworld"));
 }
 
 TEST(RtfDocument, BytesThatAreNoRtfChangeNothing) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("old text"));
     // Empty bytes, words with no group, and a group that does not start with \rtf must each be
-    // refused by both load and readInto.
+    // refused by isRtf, plainText, load and readInto.
     for (const QByteArray& bad : {QByteArray(), QByteArray("plain words"), QByteArray("{\\b x}")}) {
+        EXPECT_FALSE(Rtf::isRtf(bad)) << bad.constData();
+        Rtf::ReadResult plain;
+        Rtf::plainText(bad, &plain);
+        EXPECT_FALSE(plain.ok) << bad.constData();
         Rtf::ReadResult r = Rtf::load(bad, doc);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("RTF: "))) << r.error.toStdString();
@@ -420,7 +558,7 @@
         "Courier\\u1046?;}{\\colortbl\\red0\\green128\\blue0;\\red9\\green9\\blue9;}"
         "\\f1\\cf0 A\\'c6\\f0\\cf1 B}");
     QTextDocument doc;
-    ASSERT_TRUE(Rtf::load(rtf, doc).ok);
+    ASSERT_TRUE(loadBothWays(rtf, doc).ok);
     // \'c6 is read in the code page of f1's \fcharset204.
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("AЖB"));
     // A colour table may start with a real colour instead of "automatic".
@@ -440,7 +578,9 @@
                          "\\'82\\'6c\\u12354?\\'82\\'6c;}{\\f1 \\'83\\'41B;}}"
                          "\\f0 a\\f1 b}");
     QTextDocument doc;
-    ASSERT_TRUE(Rtf::load(rtf, doc).ok);
+    ASSERT_TRUE(loadBothWays(rtf, doc).ok);
+    // The names in the font table stay out of the text.
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("ab"));
     EXPECT_EQ(formatAt(doc, 0).fontFamilies().toStringList(),
               QStringList{QString::fromUtf8("ＭあＭ")});
     EXPECT_EQ(formatAt(doc, 1).fontFamilies().toStringList(),
